The soak table counts commands, outcomes and presses, but it says nothing about how long rounds take to settle. A round may use up to 90 s. One that settles just inside that limit looks the same as one that settles at once, so an engine that is getting slower goes unnoticed until a round fails.

Please have the table show settle times for each command, with rounds against a faulty unit kept apart from rounds against a clean one. It should also show which round was slowest and how much of the limit it used. What counts as a violation must stay as it is.

`RunRound` presses a command, plans any impatient presses and hands a condition to `RunUntil` together with `kRoundLimit`. What comes back is the boolean `settled`. If it is false, the round ends with the message that the engine is not back to idle. If it is true, the checks go on, and the time the engine needed is lost.

`kRoundLimit` is 90s, and its comment explains the choice: a give-up after three time-outs, a replug and the reopen that follows fit well inside it. That is a claim about durations, yet the table prints no duration that could confirm it. If recovery slowly became longer, the soak would keep passing until one round crossed the limit, and that failure would come without any earlier sign.

Two rounds make this concrete. Suppose round 12 is a read-all against a faulty unit that settles after 36000 ms, and round 13 is a read-all against a clean unit that settles after 400 ms. At present both raise the `read-all` entry in `commands_`, plus whatever outcomes the engine reports. With the times kept, round 12 gives a `read-all` row marked `faulty` with 1 round, a mean of 36000 ms and a longest of 36000 ms in round 12. Round 13 gives a separate row marked `clean` with 400 ms. The closing line then says that round 12 took 40% of the limit and that 0 rounds went past 45 s.

The measurement belongs around the press and the wait that follows it. I take the start just before `Press(command)`, because a press may already do work inside the call, and a refusal may even be answered there. A `Listen` round first runs the loop for its own random wait, which is chosen by the soak and says nothing about the engine. Starting the measurement after that wait keeps it out of the figures. A `Listen` round then shows only what was still unfinished when the wait ended, which is normally close to nothing.

The end is taken directly after `RunUntil` returns, before `ReadUnitLines` and before the test of `settled`. The order matters for the failing case. A round that runs into the limit returns from `RunRound` immediately, and the table is printed as part of the violation report. If I recorded only settled rounds, the one round the reader cares about would be missing from that table. Recorded first, it appears as the longest round, with 100% of the limit or slightly more.

I split the rows by `clean_` as well as by command. A unit started with faults makes the engine wait for time-outs, and `ReplyTimeoutTicks` is 120 ticks of nominally 25 ms, so each silent reply costs about three seconds. Mixing such rounds with clean ones would give a mean that describes neither group. The flag should hold still during a round, since it is probably set only when a unit is started, which happens between rounds. A unit marked faulty may already have used up its faults, so the label describes how it was started and not what it did in that particular round.

For each group I keep the number of rounds, the total, the longest time with its round number, and a count of slow rounds. The round number is useful because the violation report also speaks in rounds, and because a run is started from a seed. I considered storing every duration in order to print percentiles. However, this program also fails when its own memory grows, so a list that gets longer with every round would work against the check it sits beside. A fixed record per command and kind of unit stays small however long the run is.

A round counts as slow when it takes more than half of `kRoundLimit`. I derive that threshold from the limit, so that changing the limit moves both. The comparison is strict: exactly 45000 ms is not slow, and 45001 ms is. If a clean write-all group holds two rounds of 2000 ms and 50000 ms, its row shows a mean of 26000 ms and a longest of 50000 ms, and one round is counted past 45 s. If that is the slowest round of the run, its share is 55%, because the division drops the fraction.

I do not turn slow rounds into a violation. The durations depend on the random faults, on a replug just before the round, on pacing and on how busy the machine is, so a second threshold would make the run fail for reasons that are not broken rules. The existing limit remains the only settle time that can end the run. The new figures are there to be compared between runs.

Some small cases need care. The first round of a group has to become the longest even if it takes 0 ms, otherwise its row would name round 0. The mean divides by the number of rounds, which is safe because a group comes into being only when its first time is added. A run can also break a rule before any round has been timed, and the table is printed then too. In that case there is no slowest round, so the closing line is left out and only the heading remains, much as the neighbouring sections print theirs over an empty map.

The opening comment of the file describes the table as one of counts, so it has to mention the times as well. The table itself gains a section between the batches and the impatient presses, and its other lines keep their text and order. Anything that reads the output by matching lines should still find them, while something that counts lines from the top would notice the new section. No random number is drawn for the measurement, so a given seed still draws its commands and faults in the same order.

A test of this should pin down the bookkeeping and not actual durations, which vary. Adding 2000 ms and then 50000 ms should give two rounds, a mean of 26000 ms, the second round as the longest and one slow round. Two equal times should keep the earlier round number. For a short real run, it is enough to check that the section appears and that its round counts add up to the number of rounds in the first line, provided the run reached its end.

@@ -7,7 +7,7 @@
  * checks the ledger, checks that every stored unit value is one the unit sent or confirmed, and,
  * after a clean read-all, checks that the values match what the unit reports holding. The unit is
  * sometimes replugged with injected faults, and at the end memory growth is checked and a table of
- * counts is printed.
+ * counts is printed, with how long the rounds took to settle.
  */
 #include "tools/soak/SoakRun.h"
 
@@ -56,6 +56,9 @@
 // Longest a round may take: a give-up after three time-outs, a replug and
 // the reopen that follows fit well inside it.
 constexpr auto kRoundLimit = 90s;
+// A round that takes longer than this to settle is no violation, but the table counts it: it came
+// closer to the limit than a healthy engine should.
+constexpr auto kSlowRound = kRoundLimit / 2;
 // Each name is passed to the simulator as "--fault name:count" and also keys the faults row of the
 // table.
 const std::vector<std::string> kFaultKinds = {"no-reply", "no-len", "bad-checksum", "nack", "too-long",
@@ -216,6 +219,31 @@
 struct PlannedPress {
   long afterTransactions;
   Command press;
+};
+
+// How long a group of rounds took to settle, for the table. Only sums and
+// the longest time are kept, so a long run needs no more memory than a
+// short one.
+struct SettleTimes {
+  void Add(std::chrono::milliseconds took, long round) {
+    ++rounds;
+    total += took;
+    if (took > kSlowRound) ++slow;
+    // The first round is the longest so far even when it settled at once. Of equal times the
+    // earlier round stays.
+    if (rounds == 1 || took > longest) {
+      longest = took;
+      longestRound = round;
+    }
+  }
+  // Only for a group that has at least one round.
+  long MeanMs() const { return static_cast<long>(total.count() / rounds); }
+
+  long rounds = 0;
+  long slow = 0;  // rounds that took longer than kSlowRound
+  std::chrono::milliseconds total{0};
+  std::chrono::milliseconds longest{0};
+  long longestRound = 0;
 };
 
 // Ticks at the window's steady pace all through, so the engine is driven
@@ -495,6 +523,8 @@
       // lets the engine run.
       RunUntil([] { return false; }, std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 1500)(random_)));
     }
+    // The time to settle counts from the press, so the wait of a Listen round is not part of it.
+    const auto pressed = SteadyClock::now();
     Press(command);
     std::vector<PlannedPress> plan = PlanImpatience(command);
     // The round settles when the engine is quiet with its port not lost, or fails after
@@ -505,6 +535,9 @@
           return engine.Quiet() && !engine.PortIsLost();
         },
         kRoundLimit);
+    // A round that did not settle is timed too, so the table printed with that violation shows it.
+    settleTimes_[{running_, clean_}].Add(
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - pressed), round_);
     ReadUnitLines();
     // ReadUnitLines runs first, so any last SET lines are taken in before the checks below.
     if (!settled) return "the engine is not back to idle: state " + std::to_string(StateNumber(engine.State()));
@@ -573,6 +606,24 @@
     for (const auto& [key, count] : events_.batches) {
       std::printf("    %-10s %-10s %ld\n", key.first == BatchKind::ReadAll ? "read-all" : "write-all",
                   OutcomeName(key.second), count);
+    }
+    std::printf("  time to settle by command and unit:\n");
+    const SettleTimes* slowest = nullptr;
+    long slow = 0;
+    for (const auto& [key, times] : settleTimes_) {
+      std::printf("    %-12s %-7s %ld rounds, mean %ld ms, longest %ld ms in round %ld\n", key.first.c_str(),
+                  key.second ? "clean" : "faulty", times.rounds, times.MeanMs(),
+                  static_cast<long>(times.longest.count()), times.longestRound);
+      slow += times.slow;
+      if (!slowest || times.longest > slowest->longest) slowest = &times;
+    }
+    // A violation before the first round leaves no times, and so no slowest round.
+    if (slowest) {
+      // Whole percent, rounded down. For example, 36000 ms of a 90 s limit give 40%.
+      const long share = static_cast<long>(slowest->longest * 100 / kRoundLimit);
+      std::printf("    slowest was round %ld with %ld%% of the %ld s limit, rounds past %ld s: %ld\n",
+                  slowest->longestRound, share, static_cast<long>(kRoundLimit.count()),
+                  static_cast<long>(kSlowRound.count()), slow);
     }
     std::printf("  impatient presses while work ran:\n");
     for (const auto& [name, count] : impatient_) std::printf("    %-26s %ld\n", name.c_str(), count);
@@ -624,6 +675,8 @@
   // first round.
   std::string running_ = "start-up";
   std::map<std::string, long> commands_;
+  // Keyed by the round's command and whether its unit was started without faults.
+  std::map<std::pair<std::string, bool>, SettleTimes> settleTimes_;
   std::map<std::string, long> impatient_;
   std::map<std::string, long> faults_;
   long replugs_ = 0;
